The modulus tests cannot tell the intended formulas from some plausible wrong ones. Where the modulus is finite and nonzero, each force is twice its displacement, so a plain ratio of sums passes as well as the least-squares slope. The distance b is 100 in every test, and it equals a wherever K is finite, so a mix-up of the two distances can go unnoticed there. We want exact checks for forces that are not proportional to the displacements, for unequal support distances, and for b = 0. A failing special case should also report its b.

These tests exist to pin down two formulas to the last bit: K = 9.42 (a+b) d0^4 / (64 a^2 b^2) and E = S_fw / (K S_ww). A test of this sort is only worth something if a wrong formula gives a different answer. For two parts of the arithmetic the present inputs do not manage that, so the weakness lies in the chosen data and not in the comparisons.

The first part is the slope. With forces 2, 4, 6 and displacements 1, 2, 3, S_fw is 28 and S_ww is 14, so the slope is 2. The plain sums are 12 and 6, which also give 2, and so does the mean of the three quotients. Code that forgets to weight each force by its displacement therefore reaches the same slope. The special cases use these same records, but they expect NaN, zero or infinity for the modulus, so they cannot separate the estimators either.

The second part is b. The fixture's comment says outright that the middle value is 100 in every test, and the special cases hard-code it as bits(kHundred). When a is also 100, reading a where b belongs changes nothing in K. The a = 0 case does have unequal distances, but K is infinite there even when a is read in place of b in the divisor. There is also no case for b = 0, although the divisor vanishes there just as it does for a = 0.

For the slope I keep the displacements 1, 2, 3 and use the forces 4, 6, 4. Then S_fw is 4 + 12 + 12 = 28 and S_ww is still 14, both exact. Since the sums and the geometry match those of ForceTwiceTheDisplacement, the expected modulus is the very pattern that test already holds, 400853B3E815BDB0A53B3E815BDB0A53, and no new reference value is needed. The ratio of plain sums is now 14/6, about 2.33 instead of 2, so an unweighted estimator fails.

For unequal distances I want an expected K that a reader can check by hand, so I choose a = 1, b = 2 and d0 = 2. The sum a+b is 3, d0^4 is 16 and 64 a^2 b^2 is 256. Scaling by powers of two is exact here, so the product of 9.42 and 3 is the only rounded step. K is about 1.76625, with the pattern 3FFFC428F5C28F5C28F5C28F5C28F5C2. Code that reads a in place of b throughout gives about 4.71. Round numbers such as 100 and 200 would bring in several roundings and a pattern that has to be taken on trust.

That one rounding is useful in itself. The binary128 value of 9.42 has an odd last bit, and three times it needs one bit more than the format holds, so the exact product lies halfway between two neighbours. Ties to even picks the pattern ending in C2, while rounding halves upward would give C3. The modulus needs no long division either: with the pattern of K itself as the single force and 1 as the displacement, S_fw equals K and S_ww is 1, so E is exactly 1. I run the case with the distances in both orders, because the formula is symmetric and both must give the same bits.

In the special-case table, b becomes a field next to a and d0. The existing rows state 100 there and keep their expectations. The new row has a = 100, b = 0 and d0 = 10 with all three records, and it expects K = +inf and E = +0, because 28 divided by infinity is zero. The failure message has to print b too, since the row without records and the new row share the same a and d0 and would otherwise be labelled alike.

The fixture's remark that the middle value is always 100 stops being true, so it has to say instead why some tests build their own geometry. I leave the fixture's default geometry as it is, because existing patterns depend on it. No existing expectation needs to change, and the program itself stays untouched.

@@ -38,8 +38,8 @@
     // Runs before every test, so the exact bit patterns below are always compared under the
     // floating environment the program sets.
     void SetUp() override { numeric::set_floating_environment(); }
-    // The geometry here is a = 100 and d0 = 10, the first and third values as the special cases
-    // below name them. The middle value is 100 in every test in this file.
+    // The geometry here is a = 100, b = 100 and d0 = 10. With a = b it cannot show a mix-up of
+    // the two distances, so the tests that vary them build their own geometry.
     evaluation::BeamGeometry geometry{bits(kHundred), bits(kHundred), bits(kTen)};
 };
 
@@ -54,9 +54,36 @@
     EXPECT_EQ(hex(result.modulus), "400853B3E815BDB0A53B3E815BDB0A53");
 }
 
+TEST_F(ModulusTest, ForceNotProportionalToDisplacement) {
+    // S_fw = 4 + 12 + 12 = 28 and S_ww = 14 are the sums of ForceTwiceTheDisplacement, so K and E
+    // have the same bits. The ratio of the plain sums would be 14 / 6 and not 28 / 14.
+    const std::vector<QuadReal> kraft{bits(kFour), bits(kSix), bits(kFour)};
+    const std::vector<QuadReal> weg{bits(kOne), bits(kTwo), bits(kThree)};
+    const auto result = evaluation::evaluate_modulus(kraft, weg, geometry);
+    EXPECT_EQ(hex(result.stiffness_factor), "3FF681D7DBF487FCB923A29C779A6B51");
+    EXPECT_EQ(hex(result.modulus), "400853B3E815BDB0A53B3E815BDB0A53");
+}
+
+TEST_F(ModulusTest, UnequalSupportDistances) {
+    // With distances 1 and 2 and d0 = 2, K is 9.42 * 3 * 16 / 256. Only the product 9.42 * 3 is
+    // rounded: it lies halfway between two binary128 numbers and goes to the even one.
+    const char* const stiffness = "3FFFC428F5C28F5C28F5C28F5C28F5C2";
+    // One record with force K and displacement 1, so E = K / (K * 1) is exactly 1.
+    const std::vector<QuadReal> kraft{bits(stiffness)};
+    const std::vector<QuadReal> weg{bits(kOne)};
+    const evaluation::BeamGeometry unequal[] = {{bits(kOne), bits(kTwo), bits(kTwo)},
+                                                {bits(kTwo), bits(kOne), bits(kTwo)}};
+    for (const auto& beam : unequal) {
+        const auto result = evaluation::evaluate_modulus(kraft, weg, beam);
+        EXPECT_EQ(hex(result.stiffness_factor), stiffness) << hex(beam.a) << ' ' << hex(beam.b);
+        EXPECT_EQ(hex(result.modulus), kOne) << hex(beam.a) << ' ' << hex(beam.b);
+    }
+}
+
 TEST_F(ModulusTest, SpecialGeometriesFlowThroughTheArithmetic) {
     struct Case {
         const char* a;
+        const char* b;
         const char* d0;
         // How many leading pairs of the three records are passed. A value of 0 gives empty spans.
         std::size_t records;
@@ -67,20 +94,22 @@
     // the same geometry but has records. So K depends on the geometry alone.
     const Case cases[] = {
         // No records: both sums stay +0 and E = 0 / (K * 0) is the default NaN.
-        {kHundred, kTen, 0, "3FF681D7DBF487FCB923A29C779A6B51", kDefaultNaN},
+        {kHundred, kHundred, kTen, 0, "3FF681D7DBF487FCB923A29C779A6B51", kDefaultNaN},
         // a = 0: the divisor of K vanishes, K = +inf, E = +0.
-        {kZero, kTen, 3, "7FFF0000000000000000000000000000", kZero},
+        {kZero, kHundred, kTen, 3, "7FFF0000000000000000000000000000", kZero},
+        // b = 0: the divisor vanishes in the same way.
+        {kHundred, kZero, kTen, 3, "7FFF0000000000000000000000000000", kZero},
         // d0 = 0: K = +0 and E = +inf.
-        {kHundred, kZero, 3, kZero, "7FFF0000000000000000000000000000"},
+        {kHundred, kHundred, kZero, 3, kZero, "7FFF0000000000000000000000000000"},
     };
     const std::vector<QuadReal> kraft{bits(kTwo), bits(kFour), bits(kSix)};
     const std::vector<QuadReal> weg{bits(kOne), bits(kTwo), bits(kThree)};
     for (const auto& c : cases) {
-        const evaluation::BeamGeometry special{bits(c.a), bits(kHundred), bits(c.d0)};
+        const evaluation::BeamGeometry special{bits(c.a), bits(c.b), bits(c.d0)};
         const auto result = evaluation::evaluate_modulus(std::span(kraft).first(c.records),
                                                          std::span(weg).first(c.records), special);
-        EXPECT_EQ(hex(result.stiffness_factor), c.stiffness) << c.a << ' ' << c.d0;
-        EXPECT_EQ(hex(result.modulus), c.modulus) << c.a << ' ' << c.d0;
+        EXPECT_EQ(hex(result.stiffness_factor), c.stiffness) << c.a << ' ' << c.b << ' ' << c.d0;
+        EXPECT_EQ(hex(result.modulus), c.modulus) << c.a << ' ' << c.b << ' ' << c.d0;
     }
 }
 
